An input message that arrives on the host's input channel is converted and parsed from text to JSON twice: once so the control handler can decline it, and again so the input handler can pass it on. Pointer and keyboard traffic takes this route constantly, so the repeated work adds cost and latency to every such event. A channel message should be parsed a single time, whichever handler ends up taking it. What is consumed, injected or logged must stay as it is, and the existing entry points that accept text must keep working for their callers.

onHostInputChannelMessage turns the incoming bytes into a QString and offers it to handleHostControlMessage. If that returns false, the same QString goes to handleInputMessageText. Each of the two functions begins its try block with parseText(text), so each builds its own Json from the same characters. The header comment says so as well: both parse the text themselves.

The cost falls on the wrong messages. A control message is consumed by the first handler and is parsed once. An input message is declined by the first handler and parsed again by the second, and input is the frequent kind, since pointer movement alone can probably produce a long stream of small messages. For each of them the first Json is built, searched for its "type" and then destroyed, only for an identical object to be built straight afterwards. parseText probably also converts the QString back to UTF-8 on each call, so that conversion is repeated too.

Take the text {"type":"pointer","x":10}, assuming that "pointer" is not a control type. Today handleHostControlMessage parses it, finds "type", does not recognise the name and returns false. handleInputMessageText then parses the same text and goes on to the injector. That is two calls of parseText for one event. With the new code onHostInputChannelMessage parses it once, consumeControlMessage returns false for the same reason, and injectMessage receives the object that already exists.

The cause is that the handlers accept text, although neither needs text beyond its first statement. Everything after that statement works on message. I therefore split each handler at that point: consumeControlMessage and injectMessage take a const Json & and keep the existing logic, and the channel function owns the one parsed object and shows it to both. They belong in the unnamed namespace, because no other file needs to know about them.

handleHostControlMessage and handleInputMessageText keep their names and signatures, since other parts of the program or its tests may call them directly. They become thin wrappers that parse their text and delegate. Changing them to accept Json would be shorter, but it would need a matching change in the header and in any caller. A direct call to either wrapper still costs one parse, as it does now.

I also consider searching the raw text for control type names before parsing, so that input messages skip the control handler. That is fragile: the same characters can appear inside a string value, and JSON allows escapes in the type name itself. Remembering the last parsed text would avoid the second parse too, but it brings in state and a string comparison where passing a reference is enough.

Malformed JSON needs the most care. At present, for the text {"type": the control handler's parse throws, its catch block returns false without logging, and the input handler parses again, throws again and writes the log line. The silence in the first handler is what keeps the log to one entry. With a single parse there is no second failure to rely on, so the channel function has to log the first one. parseOrLog does this: it catches the exception from parseText, passes its what() text to logInputError and returns false, after which the channel function returns. The malformed text still gives one log entry with the same wording, after one parse attempt instead of two.

handleInputMessageText can use parseOrLog as well, because it has to log an unreadable message too. handleHostControlMessage must not use it. A caller that tries the control function first and then the input function would otherwise see the same fault logged twice. That wrapper therefore keeps its own try block around parseText and answers false silently, and the comment that explains this moves there with it.

The catch block inside consumeControlMessage stays, but its meaning narrows. Parsing no longer happens there, so what it mainly catches now is a std::exception thrown by applySettings. Today such a failure makes the handler return false, and the message continues to the input path. I keep that outcome and rewrite the comment to describe it. An exception of another type from applySettings still leaves the channel function, because consumeControlMessage catches only std::exception and the call to it is not wrapped in a further try block.

Sharing the object is safe because neither handler can alter it. applySettings receives a const Json &, and consumeControlMessage holds the message by const reference, so the input path sees exactly what was parsed even after a failed applySettings. The object is a local variable of onHostInputChannelMessage and outlives both calls. A callback that keeps the settings beyond its own call already has to copy them today, because the present object is local to the control handler.

The conversion from bytes to QString is also a cost, and I leave it alone. QString::fromUtf8 replaces invalid bytes with replacement characters, so a text message with a damaged byte inside a string can still parse. Handing the raw bytes to the JSON parser would probably reject that message, which is a visible change rather than a saving. Removing the second parse gives the clear gain without touching what is accepted.

Tests should pin the outcomes that must not move. A control message sent through onHostInputChannelMessage is consumed and does not reach the injector. A settings message calls applySettings with the settings object. Malformed text gives one warning, and a message whose "type" is the number 5 is still logged as an error, while one without a "type" stays quiet. A callback that throws std::runtime_error still lets the message continue to the input path. Calling handleHostControlMessage directly with malformed text should return false with no warning. The number of parses is not observable from outside, so a benchmark over a stream of small input messages is the better place to check the saving.

@@ -1,10 +1,11 @@
 /*
  * Takes messages from the host's input channel, decodes them to text and offers each to two
  * handlers in turn. The control handler looks first and reports whether it consumed the message;
- * what it declines goes to the input handler, which passes it to the shared InputInjector. Both
- * parse the text themselves, but the control handler stays silent about malformed JSON, so a bad
- * message is logged once. Exceptions raised while handling input end in the log rather than in the
- * caller.
+ * what it declines goes to the input handler, which passes it to the shared InputInjector. A
+ * channel message is parsed once and both handlers read the same object; one that does not parse is
+ * logged and reaches neither. The two entry points that take text parse it themselves, and the
+ * control one stays silent about malformed JSON. Exceptions raised while handling input end in the
+ * log rather than in the caller.
  */
 #include "remote/host/host_input_channel.h"
 
@@ -40,12 +41,25 @@
     return value;
 }
 
-} // namespace
-
-bool handleHostControlMessage(const QString &text, const std::function<void(const Json &settings)> &applySettings)
+// For the input path, where a message that cannot be parsed is logged. Returns false in that case
+// and leaves message as it was.
+bool parseOrLog(const QString &text, Json &message)
 {
     try {
-        const Json message = parseText(text);
+        message = parseText(text);
+        return true;
+    } catch (const std::exception &error) {
+        logInputError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        logInputError(QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+// Returns true if message was a control message and needs no further handling.
+bool consumeControlMessage(const Json &message, const std::function<void(const Json &settings)> &applySettings)
+{
+    try {
         const auto type = message.find("type");
         if (type == message.end()) {
             return false;
@@ -70,15 +84,15 @@
         }
         return false;
     } catch (const std::exception &) {
-        // Not a control message after all: the input path logs what is wrong with it.
+        // Mostly a failure in applySettings: the message counts as declined and goes on to the
+        // input path.
         return false;
     }
 }
 
-void handleInputMessageText(const QString &text)
+void injectMessage(const Json &message)
 {
     try {
-        const Json message = parseText(text);
         const auto type = message.find("type");
         // A missing or null type is dropped without a log line, while a type of 5 is logged as an
         // error.
@@ -93,6 +107,26 @@
         logInputError(QString::fromUtf8(error.what()));
     } catch (...) {
         logInputError(QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
+
+bool handleHostControlMessage(const QString &text, const std::function<void(const Json &settings)> &applySettings)
+{
+    try {
+        return consumeControlMessage(parseText(text), applySettings);
+    } catch (const std::exception &) {
+        // Not a control message after all: the input path logs what is wrong with it.
+        return false;
+    }
+}
+
+void handleInputMessageText(const QString &text)
+{
+    Json message;
+    if (parseOrLog(text, message)) {
+        injectMessage(message);
     }
 }
 
@@ -115,10 +149,16 @@
         // error.
         text = QString::fromUtf8(data);
     }
-    if (handleHostControlMessage(text, applySettings)) {
+    // Most messages are input, which the control handler declines, so both handlers share one
+    // parsed object instead of each parsing the text.
+    Json message;
+    if (!parseOrLog(text, message)) {
         return;
     }
-    handleInputMessageText(text);
+    if (consumeControlMessage(message, applySettings)) {
+        return;
+    }
+    injectMessage(message);
 }
 
 } // namespace lumo
